The economy registration tests check only half of what saved games depend on. They look saved classes up by type, although loading goes by tag. They count the entities of a new game's save, but do not check that these are the components on the scene. Nothing takes that save through bytes and back, so a registration that makes a fresh game's own save unreadable goes unnoticed here. The tests should cover the lookup by tag, the identity of the listed components, and a new game that loads back with its daily clock still waiting for the same midnight.

The tag matters most when a save is read. The bytes hold a number, and the loader must turn that number into a class. The present loop goes only the other way: it calls `FindByType` for each case and compares `saved->tag`. `SaveTagTable` keeps one index by type and another by tag, so a correct answer from the first says little about the second.

I therefore want the loop to ask `FindByTag(c.tag)` as well and to compare the `type` it returns with the address of `c.type`. `TypeOf` returns the same object for every call in a run, so comparing pointers is exact. For `TimeCycleComponent`, whose tag is 9004, the present lines confirm that the class leads to 9004. The new lines also confirm that 9004 leads back to `TimeCycleComponent`. The null check has to be fatal, like the one for `saved`, because the next line reads through the pointer.

The new-game test has a similar gap. It requires `save.entities->Size()` to be 3 and then checks separately that the scene has the setting, time cycle and rate components. Nothing connects the two facts. A handler that listed a different `RateComponent` from the one on the scene would still give a size of 3 and a non-null component, and the present checks would pass. In the game, changes to the scene's component would then never reach the file.

To close that gap I collect the addresses of the listed entities and compare them with the addresses of the scene's three components. `VisitHeldEntities` already walks an entity set for the framework, so I use it and do not depend on how the set stores its entries. Comparing whole vectors also fixes the order: setting, time cycle, rate. The saved set is written in set order, and the slot order is the game's own, so that is worth pinning. The expected vector dereferences all three components, so their null checks have to become fatal, and the comment that explained the single fatal check has to change with them.

The remaining gap is the largest. Registration does more than assign tags: it also enters which component classes an owner may hold and which classes may be top-level. `SaveSystem::CheckTree` rejects a loaded save that breaks those rules. If the economy did not enter `DailyMidnightCycleComponent` as something `TimeCycleComponent` holds, a brand-new game would write a save that counts as damaged on the next start. The present tests would still pass, because they inspect only the live tree.

I considered asserting on `HeldBy` and `TopLevel` directly. That would repeat the registration list in the test and would still not show that the save decodes. Taking a real new-game save through `Serialize`, `Deserialize` and `CheckTree` exercises the rules for the entities a new game really creates. It also keeps working if one of these components later gains a saved child, provided that child is registered properly.

`FeatureHost::RoundTrip` is the obvious shortcut, but it saves one component at a time. It also loads its first save under index 1, which is the slot this test's `CreateSave` takes, and a second save of one slot fails. The scene would also still own the other components, and a class already present on the root scene makes `Load` fail. So I use two hosts in sequence. The first sits in its own block and is destroyed before the second is built, because the framework's singletons belong to one host at a time.

The second host needs a different start time for the check on the daily clock to mean anything. `DailyMidnightCycleComponent` arms itself when it awakes, so with equal start times a clock created anew would hold the same `expiredTimestamp` as a loaded one. I start the second host three days, or 259,200,000 ms, after the default. If the first host waits for midnight M, a loaded clock must still hold M, whereas one armed anew would hold a midnight about three days later. I also require M to be greater than 0, so that two unset values cannot match. Catching up with a missed midnight is a separate game-entry step that this test does not run, so M should stay as loaded.

Both new-game tests need the loop over the three slots, and a second copy could drift from the first. I turn the loop into a helper, `RunNewGameHandlers`, which takes the host and the save. It contains an `ASSERT_NE`, and in GoogleTest a fatal failure returns only from the function it occurs in. The helper must therefore return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing handler is still reported with the name of its slot, and the test then stops.

What remains is small. The comment at the top has to describe the lookup by tag and the third test. `EntitySave.h`, `Save.h` and `<vector>` should be included directly, since the tests now use them by name. No check disappears: the count of three, the daily clock's presence and the empty error list all stay. The one point I infer is that `CheckTree` accepts the economy's new game. That follows from its documented purpose, since the game could not reload its own saves otherwise.

@@ -1,15 +1,17 @@
 /*
  * Checks what the economy registers with the framework: the tag of each saved class listed here,
- * and the components that a new game receives. The first test looks classes up by type in the
- * saved-class table. The second runs the handlers of three top-level slots on an empty save, then
- * inspects both the save and the scene. Registration has to come before either lookup; the first
- * test calls EconomyClasses() for that, the second builds a FeatureHost.
+ * and the components that a new game receives. The first test looks classes up by type and by tag
+ * in the saved-class table. The second runs the handlers of three top-level slots on an empty save,
+ * then inspects both the save and the scene. The third writes such a save to bytes and loads them
+ * into another host. Registration has to come before any of this; the first test calls
+ * EconomyClasses() for that, the others build a FeatureHost.
  */
 #include "game/economy/Registration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/economy/RateComponent.h"
 #include "game/economy/SettingComponent.h"
@@ -25,6 +27,8 @@
 #include "game/economy/feature/WrapStarComponent.h"
 #include "game/economy/feature/WrapUnlockComponent.h"
 #include "game/framework/EntityEventSystem.h"
+#include "game/framework/EntitySave.h"
+#include "game/framework/Save.h"
 #include "game/framework/TopLevelComponents.h"
 #include "tests/support/FeatureHost.h"
 
@@ -64,12 +68,16 @@
         // pointer.
         ASSERT_NE(saved, nullptr) << c.type.ShortName();
         EXPECT_EQ(saved->tag, c.tag) << c.type.ShortName();
+        // The loader goes the other way, from the tag it reads to the class.
+        const framework::SaveTagTable::SavedClass* tagged = framework::SavedClasses().FindByTag(c.tag);
+        ASSERT_NE(tagged, nullptr) << c.tag;
+        EXPECT_EQ(tagged->type, &c.type) << c.tag << " is " << tagged->type->ShortName();
     }
 }
 
-TEST(EconomyRegistration, ANewGameGetsTheSettingsTheDailyClockAndTheRatingSwitch) {
-    testsupport::FeatureHost host;
-    framework::Save& save = framework::SaveComponentSystem::CreateSave(*host.saves, 1);
+// Gives `save` and the host's scene what the economy adds to a new game. It can fail fatally, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunNewGameHandlers(testsupport::FeatureHost& host, framework::Save& save) {
     const auto& slots = framework::EntityEventSystem::Instance()->Slots<framework::TopLevelComponents>();
     // Runs the slots one by one, as named here, so a missing handler is reported with the name of
     // its slot.
@@ -80,15 +88,60 @@
         ASSERT_NE(ensure, nullptr) << framework::TopLevelComponents::Name(slot);
         (*ensure)(host.Scene(), save);
     }
+}
+
+TEST(EconomyRegistration, ANewGameGetsTheSettingsTheDailyClockAndTheRatingSwitch) {
+    testsupport::FeatureHost host;
+    framework::Save& save = framework::SaveComponentSystem::CreateSave(*host.saves, 1);
+    ASSERT_NO_FATAL_FAILURE(RunNewGameHandlers(host, save));
     // Three handlers, three saved entities: the daily clock is a component of TimeCycleComponent
     // and not a top-level entry of its own.
     ASSERT_EQ(save.entities->Size(), 3u);
+    // Fatal checks, because the lines below go through these components.
+    ASSERT_NE(host.Scene().GetComponent<SettingComponent>(), nullptr);
+    ASSERT_NE(host.Scene().GetComponent<TimeCycleComponent>(), nullptr);
+    ASSERT_NE(host.Scene().GetComponent<RateComponent>(), nullptr);
+    EXPECT_NE(host.Scene().GetComponent<TimeCycleComponent>()->GetComponent<DailyMidnightCycleComponent>(), nullptr);
+    // The save lists the scene's own components, in the order in which the handlers ran.
+    std::vector<const framework::Entity*> listed;
+    framework::VisitHeldEntities(*save.entities,
+                                 [&listed](const framework::Entity& entity) { listed.push_back(&entity); });
+    const std::vector<const framework::Entity*> expected = {&*host.Scene().GetComponent<SettingComponent>(),
+                                                            &*host.Scene().GetComponent<TimeCycleComponent>(),
+                                                            &*host.Scene().GetComponent<RateComponent>()};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST(EconomyRegistration, ANewGameLoadsBackFromItsSave) {
+    std::vector<uint8_t> bytes;
+    int64_t midnight = 0;
+    {
+        testsupport::FeatureHost host;
+        framework::Save& save = framework::SaveComponentSystem::CreateSave(*host.saves, 1);
+        ASSERT_NO_FATAL_FAILURE(RunNewGameHandlers(host, save));
+        ASSERT_NE(host.Scene().GetComponent<TimeCycleComponent>(), nullptr);
+        const auto daily = host.Scene().GetComponent<TimeCycleComponent>()->GetComponent<DailyMidnightCycleComponent>();
+        ASSERT_NE(daily, nullptr);
+        midnight = daily->expiredTimestamp;
+        bytes = framework::BinaryPackHelper::Serialize(framework::SavedClasses(), save);
+    }
+    EXPECT_GT(midnight, 0);
+    // Three days later, so that a clock armed anew would wait for another midnight than the saved one.
+    constexpr int64_t kThreeDaysMs = 3 * 24 * 60 * 60 * 1000;
+    testsupport::FeatureHost host({}, {}, framework::testing::FrameworkHost::kDefaultStartUtcMs + kThreeDaysMs);
+    // The registered holdings and top-level classes have to allow what a new game builds.
+    const auto loaded = framework::BinaryPackHelper::Deserialize<framework::Save>(framework::SavedClasses(), bytes);
+    EXPECT_EQ(loaded->entities->Size(), 3u);
+    EXPECT_NO_THROW(framework::SaveSystem::CheckTree(framework::SavedClasses(), *loaded));
+
+    host.Load(bytes);
     EXPECT_NE(host.Scene().GetComponent<SettingComponent>(), nullptr);
-    // A fatal check, because the next line goes through this component to reach the daily clock.
+    EXPECT_NE(host.Scene().GetComponent<RateComponent>(), nullptr);
     ASSERT_NE(host.Scene().GetComponent<TimeCycleComponent>(), nullptr);
-    EXPECT_NE(host.Scene().GetComponent<TimeCycleComponent>()->GetComponent<DailyMidnightCycleComponent>(), nullptr);
-    EXPECT_NE(host.Scene().GetComponent<RateComponent>(), nullptr);
-    EXPECT_TRUE(host.Errors().empty());
+    const auto daily = host.Scene().GetComponent<TimeCycleComponent>()->GetComponent<DailyMidnightCycleComponent>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->expiredTimestamp, midnight);
 }
 
 } // namespace
